The worked LP barrier test checks the primal point and objective, but not the row duals, although callers reuse them as warm starts. Pin their expected values there, and pin the dual's sign for a ranged row that is tight above, tight below or slack.

The worked LP test compares `r.primal` and `r.accuracy.objective` with known numbers, but it touches the duals only through `r.accuracy.kkt_error`. That measure comes from the verifier, so it shows that the engine and the verifier agree with each other, not that either one follows the documented convention. The convention is that a positive value belongs to a row's upper bound and a negative value to its lower bound, in the stored minimisation form. A session copies `dual` into the next solve's warm start, so the values matter beyond the report.

For the worked LP, both rows are tight at their upper bounds and both columns are positive, so both reduced costs vanish: -1 + y0 + 3 y1 = 0 and -1 + 2 y0 + y1 = 0. The only solution is y = (0.4, 0.2). At present a result with these duals meets no direct comparison. With the new checks, swapped or negated values fail by name.

The worked LP has no row that is tight at a lower bound, so it cannot show the negative sign. I prefer one small QP, solved with three costs, to a dual column in the existing table of QPs, because there only the cost changes and the sign is the whole point. The objective is x0^2 + x1^2 + cost (x0 + x1) with -1 <= x0 + x1 <= 1 and free columns. With cost -4 the sum stops at 1, each column is 0.5, and stationarity gives 1 - 4 + y = 0, so y = 3. With cost 4 everything mirrors and y = -3. With cost -0.5 the sum settles at 0.5, strictly inside the range, and y = 0.

In all of these cases the dual is unique, so the comparison does not depend on which optimal dual the engine picks. I allow 1e-4 rather than the 1e-5 used for the primal, since a dual inherits both the primal error and the stationarity error. I check the size of `r.dual` before indexing, so that an empty vector fails cleanly.

@@ -51,6 +51,10 @@
   EXPECT_NEAR(r.accuracy.objective, -2.8, 1e-5);
   EXPECT_NEAR(r.primal[0], 1.6, 1e-5);
   EXPECT_NEAR(r.primal[1], 1.2, 1e-5);
+  // Both rows are tight at their upper bounds.
+  ASSERT_EQ(r.dual.size(), 2u);
+  EXPECT_NEAR(r.dual[0], 0.4, 1e-4);
+  EXPECT_NEAR(r.dual[1], 0.2, 1e-4);
   EXPECT_LE(r.accuracy.kkt_error, 1e-6);
   EXPECT_GT(r.iterations, 0);
   EXPECT_GT(r.total_seconds, 0.0);
@@ -103,6 +107,25 @@
     ASSERT_EQ(r.status, "OPTIMAL") << c.label << ": " << r.message;
     for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(r.primal[j], c.x[j], 1e-5) << c.label;
     EXPECT_NEAR(r.accuracy.objective, c.objective, 1e-5) << c.label;
+  }
+}
+
+TEST(Barrier, RowDualsTakeTheSignOfTheirActiveBound) {
+  struct Case {
+    double cost;
+    double dual;
+  };
+  // min x0^2 + x1^2 + cost (x0 + x1) with -1 <= x0 + x1 <= 1: the row is tight
+  // at its upper bound, tight at its lower bound, slack.
+  for (const Case& c : {Case{-4, 3}, Case{4, -3}, Case{-0.5, 0}}) {
+    ModelBuilder b;
+    b.column(c.cost, -kInf, kInf, 2);
+    b.column(c.cost, -kInf, kInf, 2);
+    b.row({{0, 1}, {1, 1}}, -1, 1);
+    const Result r = solve_barrier(b.build(), barrier_options());
+    ASSERT_EQ(r.status, "OPTIMAL") << c.cost << ": " << r.message;
+    ASSERT_EQ(r.dual.size(), 1u) << c.cost;
+    EXPECT_NEAR(r.dual[0], c.dual, 1e-4) << c.cost;
   }
 }
 
